A person who edits the settings file by hand can write the filter's float values as plain numbers, but not the switches or the background colour. "ColourManagement=off" is ignored and the default, on, applies. The background must be a decimal colour word with red in the low byte, which few people can work out. Please let Monochrome, SpaceControl, FitLargePictures and ColourManagement be given as on/off, yes/no or true/false in any letter case, and Background as #RRGGBB, #RGB or three decimal numbers "R, G, B". Values already stored must read as they do now, and saving must keep its format.

The float values already have a readable form in a hand-edited settings file, while the four switches and the background colour do not. The switches are read with GetProfileInt and, apart from Monochrome, compared with zero. The background is read with GetProfileInt as well and then checked for bits in its top byte. GetProfileInt deals in numbers, so anything a person would naturally write for a switch or a colour does not count as a value.

The cause is in the QString case of the function that turns a stored value into a 32-bit word. It trims the text and calls toLongLong with base 10. For "off" or "#336699" that conversion fails, ok stays false, and the range check returns std::nullopt. GetProfileInt then returns the default it was given, as its declaration leads one to expect. Nothing tells the user that the value was ignored.

For a switch that defaults to on, the result is the opposite of what the user asked for. With "ColourManagement=off", ReadColourManagement passes 1 as the default, gets 1 back, and 1 != 0 makes it true. Under the new code the text "off" is recognised first and gives 0, so the function returns false. "Monochrome=yes" has the reverse problem: today it gives kDefaultMonochrome, which is 0, and afterwards it gives 1.

The colour case is worse, because even a careful user has to know the layout of the word. Red is in the low byte, so the colour commonly written #336699 is the word 0x996633, which is 10053171 in decimal. Today "Background=#336699" gives kDefaultBackground, 0xDDF5FF. Afterwards it gives 0x996633, and so do "#369" and "51, 102, 153".

The tempting place for the words is GetProfileInt itself, or the conversion below it, since every switch would then benefit at once. I don't want that. The iteration count and the JPEG quality are read through the same function, and "Iterations=on" turning into one iteration would be nonsense. GetProfileInt is also declared in the header with a definite contract about numbers and bytes, and tests call it directly. So the number conversion stays strict, and I only leave a comment in its text case saying where the other notations are handled.

Instead, a helper in the anonymous namespace, ReadSwitch, takes the same arguments as GetProfileInt. It looks at the stored value, and if that is text matching one of the six words, it returns 1 or 0. In every other case it hands over to GetProfileInt with the same default. A stored integer, decimal text, raw bytes or an absent entry therefore takes exactly the path it takes today. Text such as "maybe" still ends at the default.

ReadSwitch returns std::int32_t rather than bool because of Monochrome, whose member is an integer and which is stored without a comparison. A file holding 5 there gives 5 today, and narrowing it to a bool would quietly change that. The other three callers keep their "!= 0". Iterations sits between the two filter switches and stays on GetProfileInt, because it is a count.

The words are compared without regard to case and after trimming, since "Off", "OFF" and "off" are equally likely from a person typing. I keep the table to the three usual pairs. Single letters such as "y" or "n" would be easy to add, but they would widen the accepted input for little gain.

For the background, one helper receives the stored QVariant and recognises two notations. Text starting with '#' must have exactly three or six hexadecimal digits after it. I check each digit myself rather than calling toUInt with base 16, because that call also accepts a "0x" prefix, so "#0x1234" would pass as a six-digit colour. In the short form each digit is doubled, which is a multiplication by 17: the digit 3 becomes 51, or 0x33.

The second notation is three decimal numbers, and it has a catch in how QSettings reads INI files. A value with unquoted commas comes back as a QStringList, whereas the same value in quotes comes back as one QString. The helper accepts both by splitting the quoted text at the commas and sending both through one function. That function insists on three parts, each a decimal number no larger than 255. "300, 0, 0" and "51, 102" are therefore refused, not clamped or filled up.

There is no ambiguity with the existing number form. The text "10053171" does not start with '#', and splitting it gives one part, so the colour helper returns nothing and ReadBackground continues with GetProfileInt as before. The check on the top byte still applies there, so -1 still reads as the default. A recognised colour needs no such check, because ColorWordFromRgb builds the word from three bytes and the top byte of a colour word is 0 by definition. Using that function also keeps the byte order in one place.

Writing does not change at all. The switches are stored as integers and the background as an integer word, so an older build can read whatever this one saves. The consequence is that a word typed by hand survives only until the program next saves that setting, after which the file holds 0, 1 or the decimal word with the same meaning. I consider that acceptable, because the float values already behave this way: a number typed as text is replaced by raw bytes on the next save. The comment at the top of the file describes what is stored, so it should say that these forms are read but not written.

Callers need no change. The main frame reads the filter settings, the fit option and colour management at one point, and the view reads the background, all through functions whose signatures stay as they are. The only difference they see is that text which used to give a default can now give the value it names.

Tests should go through a real INI file and not only through setValue, because the comma form depends on what the QSettings parser returns, and the '#' has to survive that parser too. I would pin each switch with a word opposite to its default, one word in mixed case, and an unknown word that still gives the default. For the background I would pin the three spellings of 0x996633, the quoted comma form, and the refusals "#12345", "#GG0000" and "300, 0, 0", which should all give kDefaultBackground. A last case should check that "Iterations=on" still gives kDefaultIterations, since that is the boundary the separate helper exists to protect.

@@ -18,9 +18,11 @@
 // Reads and writes the program's lasting values in a QSettings store, each under a "section/entry"
 // key. The typed functions rest on a few profile helpers that treat an integer and up to four
 // little-endian bytes as the same 32 bits, so floats are stored as raw bytes, and switches and
-// counts as integers; the recent files go to the store directly as text. Unusable data is not
-// reported: it yields a default, an unchanged member or a skipped entry. Moving filter values to
-// and from an ImageState is a separate step that does not touch the store.
+// counts as integers; the recent files go to the store directly as text. In a hand-edited file a
+// switch may also be a word ("off") and the background a colour in a common notation ("#FFF5DD");
+// these forms are read but never written. Unusable data is not reported: it yields a default, an
+// unchanged member or a skipped entry. Moving filter values to and from an ImageState is a
+// separate step that does not touch the store.
 const QString kFilter = QStringLiteral("Filter");
 const QString kView = QStringLiteral("View");
 const QString kSave = QStringLiteral("Save");
@@ -70,6 +72,8 @@
         break;
     }
     case QMetaType::QString:
+        // Decimal numbers only, since counts are read through here too. ReadSwitch and
+        // ReadBackground look for words and colour notations before they ask for a number.
         number = value.toString().trimmed().toLongLong(&ok, 10);
         break;
     default:
@@ -80,6 +84,109 @@
     if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > qlonglong(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt; // more than 4 bytes of data
     return static_cast<std::uint32_t>(number);
+}
+
+// The words a person may write for a switch in the settings file, in any letter case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+std::optional<bool> SwitchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords)
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.on;
+    return std::nullopt;
+}
+
+// A switch: 1 or 0 for one of the words above, otherwise whatever GetProfileInt makes of the
+// entry. A stored number is passed on as it is, not reduced to 0 or 1.
+std::int32_t ReadSwitch(QSettings& store, const QString& section, const QString& entry, std::int32_t defaultValue)
+{
+    const QVariant value = store.value(Key(section, entry));
+    if (value.metaType().id() == QMetaType::QString)
+        if (const auto on = SwitchFromText(value.toString()))
+            return *on ? 1 : 0;
+    return GetProfileInt(store, section, entry, defaultValue);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. The digits are checked one by
+// one because toUInt would also take a "0x" prefix.
+std::optional<std::uint32_t> ColorWordFromHex(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    std::uint8_t channels[3] = {};
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        std::uint8_t& channel = channels[i / perChannel];
+        channel = static_cast<std::uint8_t>(channel * 16 + digit);
+    }
+    if (perChannel == 1)
+        for (std::uint8_t& channel : channels)
+            channel = static_cast<std::uint8_t>(channel * 17);
+    return ColorWordFromRgb(Rgb8{channels[0], channels[1], channels[2]});
+}
+
+// Red, green and blue as decimal numbers from 0 to 255; anything else is refused, not clamped.
+std::optional<std::uint32_t> ColorWordFromChannels(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint channel = parts[i].trimmed().toUInt(&ok, 10);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(channel);
+    }
+    return ColorWordFromRgb(Rgb8{channels[0], channels[1], channels[2]});
+}
+
+// The colour word for a stored colour notation; empty for a plain number, which is a colour word
+// already. QSettings returns "R, G, B" as a list when the INI line has no quotes around it, and as
+// one text when it has.
+std::optional<std::uint32_t> ColorWordFromNotation(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+        return ColorWordFromChannels(value.toStringList());
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            return ColorWordFromHex(text);
+        return ColorWordFromChannels(text.split(QLatin1Char(',')));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -204,10 +311,10 @@
     readFloat(kTimeStep, settings.timeStep);
     readFloat(kSensitivity, settings.sensitivity);
     readFloat(kThreshold, settings.threshold);
-    settings.monochrome = GetProfileInt(store, kFilter, QStringLiteral("Monochrome"), kDefaultMonochrome);
+    settings.monochrome = ReadSwitch(store, kFilter, QStringLiteral("Monochrome"), kDefaultMonochrome);
     settings.iterations = GetProfileInt(store, kFilter, QStringLiteral("Iterations"), kDefaultIterations);
     settings.spaceControl =
-        GetProfileInt(store, kFilter, QStringLiteral("SpaceControl"), kDefaultSpaceControl ? 1 : 0) != 0;
+        ReadSwitch(store, kFilter, QStringLiteral("SpaceControl"), kDefaultSpaceControl ? 1 : 0) != 0;
     // Has to come last, since four stored bytes can form any float and a stored count can be any
     // 32-bit number.
     ReplaceOutOfRange(settings);
@@ -233,7 +340,7 @@
 
 bool ReadFitLargePictures(QSettings& store)
 {
-    return GetProfileInt(store, kView, QStringLiteral("FitLargePictures"), 1) != 0;
+    return ReadSwitch(store, kView, QStringLiteral("FitLargePictures"), 1) != 0;
 }
 
 void WriteFitLargePictures(QSettings& store, bool fit)
@@ -243,7 +350,7 @@
 
 bool ReadColourManagement(QSettings& store)
 {
-    return GetProfileInt(store, kView, QStringLiteral("ColourManagement"), 1) != 0;
+    return ReadSwitch(store, kView, QStringLiteral("ColourManagement"), 1) != 0;
 }
 
 void WriteColourManagement(QSettings& store, bool on)
@@ -312,8 +419,12 @@
 
 std::uint32_t ReadBackground(QSettings& store)
 {
-    const auto word = std::bit_cast<std::uint32_t>(GetProfileInt(store, kView, QStringLiteral("Background"),
-                                                                 std::bit_cast<std::int32_t>(kDefaultBackground)));
+    const QString entry = QStringLiteral("Background");
+    // "#RRGGBB", "#RGB" or "R, G, B" from a hand-edited file; the program itself stores the word.
+    if (const auto colorWord = ColorWordFromNotation(store.value(Key(kView, entry))))
+        return *colorWord;
+    const auto word = std::bit_cast<std::uint32_t>(
+        GetProfileInt(store, kView, entry, std::bit_cast<std::int32_t>(kDefaultBackground)));
     // A colour word has nothing in its top byte; -1 and the like are damage,
     // not white.
     return (word & 0xFF000000u) == 0 ? word : kDefaultBackground;
